The storage tests for UserRegistry write plain numbers under a single key, so they say nothing about two things users depend on. One is that a key nested below another keeps its own values. The other is that text with commas, quotes, backslashes, outer spaces, line breaks or non-ASCII characters comes back unchanged, also when the settings file is read afresh from disk. Please cover both. In addition, when the full-disk test stops early, it leaves the settings location of the whole process on a disk that is gone, which can mislead later tests. Storage must return to its usual place however that test ends.

UserRegistry turns a key path into an organisation and an application, and its header promises that the values live where QSettings keeps them for that pair. The storage checks exercise that promise narrowly. SetUp() empties one application with a single-part name, and the value that the persistence test reads back there is the text 20. A number like that passes through almost any storage format unharmed, so the check shows that something is stored, but little about the range of texts and keys that it holds for.

The first need is the nested key. The rest of the path after the organisation becomes the application, so a path with one more part yields an application name with a slash in it. For QSettings on Linux that slash means a subdirectory, and the values go into a separate file below it. Correct names alone do not prove that a value written there ends up in its own file, or that it stays out of the way of a value with the same name in the parent key.

The check I want uses the same value name in both keys, because different names could hide a mix-up. The parent writes 20 to FromPosition, and the nested key must still read the empty text. Then the nested key writes 45. After both instances are destroyed, fresh ones must read 20 and 45 respectively. If both keys shared one store, the nested read would already give 20 instead of the empty text, and the parent would later give 45.

I also read the nested value directly through QSettings with the application name Tool/Frames. Without that, the two keys could agree with themselves while storing the value somewhere the header does not promise. The constructor probably hands its organisation and application straight to QSettings, which fits the existing direct read of FromPosition, and QSettings creates the missing subdirectory itself when it writes.

The second need is the text itself. The INI-style file that QSettings writes on Linux gives meaning to several ordinary characters. An unquoted 10,20,30 is parsed as a list of three entries, and toString() on such a list gives the empty text. QSettings avoids this by quoting a string that contains a comma, so the expected result is again 10,20,30. Semicolons, equals signs, quotes, backslashes, outer spaces and line breaks carry similar risks, and a character such as the micro sign depends on the encoding or escaping.

Reading those texts back through a second UserRegistry is necessary but not sufficient. Within one process, QSettings shares the parsed contents of a file between objects and keeps them for a while after the last object is destroyed. A second instance can therefore answer from memory without parsing the bytes on disk, and an error in the stored form would go unnoticed until the next start of the program.

To force a real parse, I copy the settings file into a QTemporaryDir and open the copy with QSettings in NativeFormat. The copy has a path that QSettings has not met before, so its contents must come from the file. I prefer this to comparing the raw file text with expected quoting, because the exact escapes belong to Qt and may differ between versions. What matters here is that the text survives, not how it is spelled in the file. Each case is still read through a UserRegistry as well, since that is the interface callers use.

The third need concerns isolation. The full-disk test moves the storage with QSettings::setPath(), which applies to the whole process, and puts it back in its very last statement. A failed ASSERT returns from the test body before that statement, and so does an exception that escapes it. The small disk is a local object, so it is unmounted at that moment, while the settings path still points at its former mount point.

Suppose an ASSERT in that test fails today. The next SetUp() then calls clear() with the user path still set to the removed temporary directory, and any storage test that follows writes there too. With the restoration in TearDown(), the path returns to the generic configuration location, which lies below .qttest in test mode, before the next test begins. GoogleTest runs TearDown() after a fatal assertion and after a skip, so both ways out are covered.

A small guard object inside the full-disk test would work as well, but the fixture already owns the redirection and the clearing, so the way back belongs beside them. The location needs no saved copy either, because writableLocation() depends on the test mode and the environment, not on setPath(). Calling setPath() after tests that never moved the storage just names the location they already use. I keep the restoration out of SetUp(), where a test mode comment already insists on a strict order before the first QSettings object.

The new checks need a clean start, just like the existing ones. If SetUp() did not empty the nested application, the value 45 from one run would still be there in the next, and the expectation of the empty text would fail. I therefore clear both new applications, and I give them an organisation of their own so that they never touch the values of the existing tests. The existing clear() stays as it is.

The comments that describe the storage handling have to follow. The one in the full-disk test says the usual location is kept there and put back at the end, which is no longer true, although the warning to move the storage before creating any UserRegistry still holds. The opening comment should mention the copied file and the restoration. The checks on the full disk itself keep their expectations, including the value 90 for ToPosition once space is available again.

@@ -2,7 +2,8 @@
  * Checks how UserRegistry maps a registry-style key path to an organisation and application, and
  * how its string values are stored through QSettings. The fixture redirects storage to Qt's test
  * location and empties it before each test. Values are written through one instance and read back
- * through another, or straight from QSettings or the file, to show they really were stored.
+ * through another, or straight from QSettings, the file or a copy of it, to show they really were
+ * stored. After each test the usual storage location is put back, even if the test ended early.
  */
 #include "UserRegistry.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,16 @@
         // and not the user's real settings.
         QStandardPaths::setTestModeEnabled(true);
         QSettings(QStringLiteral("QuorvelTest"), QStringLiteral("KestrixUtility")).clear();
+        for (const QString &application : {QStringLiteral("Tool"), QStringLiteral("Tool/Frames")})
+            QSettings(QStringLiteral("RegistryTest"), application).clear();
+    }
+
+    void TearDown() override
+    {
+        // setPath() changes the whole process, and a test may have moved the storage with it. This
+        // runs even when a failed ASSERT has ended the test early, so later tests are not misled.
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
+                           QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
     }
 };
 
@@ -74,14 +86,64 @@
     EXPECT_TRUE(direct.fileName().contains(QStringLiteral(".qttest"))) << direct.fileName().toStdString();
 }
 
+TEST_F(UserRegistryTest, NestedKeyKeepsItsValuesApartFromItsParent)
+{
+    {
+        UserRegistry parent(QStringLiteral("Software\\RegistryTest\\Tool"));
+        UserRegistry nested(QStringLiteral("Software\\RegistryTest\\Tool\\Frames"));
+        parent.writeString(QStringLiteral("FromPosition"), QStringLiteral("20"));
+        // The same name in both keys, so that a shared store would show.
+        EXPECT_EQ(nested.readString(QStringLiteral("FromPosition")), QString());
+        nested.writeString(QStringLiteral("FromPosition"), QStringLiteral("45"));
+    }
+    UserRegistry parent(QStringLiteral("Software\\RegistryTest\\Tool"));
+    UserRegistry nested(QStringLiteral("Software\\RegistryTest\\Tool\\Frames"));
+    EXPECT_EQ(parent.readString(QStringLiteral("FromPosition")), QStringLiteral("20"));
+    EXPECT_EQ(nested.readString(QStringLiteral("FromPosition")), QStringLiteral("45"));
+    QSettings direct(QStringLiteral("RegistryTest"), QStringLiteral("Tool/Frames"));
+    EXPECT_EQ(direct.value(QStringLiteral("FromPosition")).toString(), QStringLiteral("45"));
+}
+
+TEST_F(UserRegistryTest, TextWithSpecialCharactersIsStoredExactly)
+{
+    // Characters that have a meaning in a settings file, or that lie outside ASCII.
+    const struct {
+        QString name;
+        QString text;
+    } cases[] = {
+        {QStringLiteral("Commas"), QStringLiteral("10,20,30")},
+        {QStringLiteral("Separators"), QStringLiteral("width=20;height=90")},
+        {QStringLiteral("QuotesAndBackslashes"), QStringLiteral("\"C:\\Frames\\new\"")},
+        {QStringLiteral("OuterSpaces"), QStringLiteral("  20  ")},
+        {QStringLiteral("LineBreak"), QStringLiteral("20\n90")},
+        {QStringLiteral("NotAscii"), QStringLiteral("50 \u00B5m")},
+    };
+    {
+        UserRegistry key(QStringLiteral("Software\\RegistryTest\\Tool"));
+        for (const auto &c : cases)
+            key.writeString(c.name, c.text);
+    }
+    // QSettings objects of one process share a file's values in memory. A copy under another name
+    // has to be parsed from disk.
+    QTemporaryDir copyDir;
+    const QString copy = copyDir.filePath(QStringLiteral("copy.conf"));
+    ASSERT_TRUE(QFile::copy(QSettings(QStringLiteral("RegistryTest"), QStringLiteral("Tool")).fileName(), copy));
+    const QSettings parsed(copy, QSettings::NativeFormat);
+    UserRegistry again(QStringLiteral("Software\\RegistryTest\\Tool"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(again.readString(c.name), c.text);
+        EXPECT_EQ(parsed.value(c.name).toString(), c.text);
+    }
+}
+
 // A full disk must not empty the file of the user's values: the old file stays and the write fails.
 TEST_F(UserRegistryTest, AFullDiskKeepsTheOldValuesAndSaysSo)
 {
     SmallDisk disk;
     SMALL_DISK_OR_SKIP(disk);
-    // setPath() changes the whole process, so the usual location is kept here and put back at the
-    // end for later tests. It must be changed before the UserRegistry objects below are created.
-    const QString configHome = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    // The location must be changed before the UserRegistry objects below are created. TearDown()
+    // puts the usual one back.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, disk.filePath(QString()));
     const QString file = disk.filePath(QStringLiteral("QuorvelTest/KestrixUtility.conf"));
     {
@@ -110,5 +172,4 @@
     disk.free();
     UserRegistry again(QStringLiteral("Software\\QuorvelTest\\KestrixUtility"));
     EXPECT_EQ(again.readString(QStringLiteral("ToPosition")), QStringLiteral("90"));
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, configHome);
 }
